Mesh colliders come with only three ready-made shapes: box, ramp and plane. A barrel, pillar or traffic cone must therefore use a box, whose corners stick out well past the round surface, or its code must register a hand-made mesh. Please add two built-in round shapes that are available by name without registration. "cylinder" should have diameter 1 and height 1 and be centred on the origin. "cone" should have a base of diameter 1 at y = 0 and its tip at y = 1. Both should be closed and face outwards, and the existing shapes must stay as they are.

The mesh library is one map filled on first use, and the initializer puts exactly three entries in it: "box", "ramp" and "plane". Each comes from a small function that returns a MeshData with a literal or nearly literal vertex list and index list. None of the three has a round cross-section, so a collider for a round prop has no stock mesh that fits.

The cost of using the box is easy to work out. The box reaches 0.5 along x and z, so its vertical edges stand about 0.707 from the y axis. A round prop of diameter 1 has its surface at 0.5 in that direction, so something that slides past diagonally hits the box about 0.207 units too early. Scaling does not help, because the error grows with the object. The alternative today is that each game builds and registers its own cylinder, and that is where winding mistakes tend to creep in.

I put the shapes in the stock library and do not add a function that takes a radius and a side count. A new function would have to be declared for other files, while a stock shape needs only a name, which FindColliderMesh already accepts. It also fits the existing convention that built-in shapes have unit size and the object's scale sizes them. A barrel then uses "cylinder" with its diameter as the x and z scale and its height as the y scale.

The poses follow the shapes that are already there. The cylinder is centred on the origin, like the box, so swapping one for the other on a prop keeps its place and its extents. The cone stands on y = 0 and rises to y = 1, like the ramp, because both are things that rise from a floor. Centring the cone would be defensible too, but a pivot at the base is easier to place on the ground.

For the ring I choose 16 sides. The corners lie on the circle of radius 0.5, and the middle of each flat side is at 0.5 times the cosine of 11.25 degrees, about 0.490. The shape is therefore less than two percent of the radius too small at worst. Because 16 is divisible by 4, corners fall on both the x and the z axis, so the bounds match the unit square up to float rounding. More sides would add triangles to every collision query for a gain that nobody would feel.

Both shapes are built from the same two pieces, so I write those as helpers. AddRing appends the 16 corners at a given height and returns the index of the first one. AddFan appends one hub vertex and joins it to each side of a ring. The cone is two fans over one ring, one to the centre of the base and one to the tip. The cylinder is two rings, a fan for each cap, and two triangles per side between the rings. A fan from a ring corner would save the hub vertex and two triangles per cap, but it makes long thin triangles, which are poor input for collision, and it would not serve for the cone's slope.

Winding is the part that needs care, since the box states that its triangles are counter-clockwise seen from outside. The ring runs from +x towards +z. The vectors from the hub to corner 0 and to corner 1 then have a cross product along -y, so the order hub, a, b faces down and hub, b, a faces up. The same upward order works for the cone's slope, because its tip lies above the ring and the outward normal there has a positive y component. On the cylinder's side, bottom i, top i, top next gives a normal along +x near corner 0, which is outwards.

The other delicate case is the last side, which has to close on the first corner. In the cylinder the bottom ring takes vertices 0 to 15, the top ring 16 to 31, and the two hubs 32 and 33. For i = 15, next is 0, so the side triangles are 15, 31, 16 and 15, 16, 0. Without the modulo, the bottom ring would run on into vertex 16, which is in range but belongs to the top ring, so a plain range check would not notice the mistake.

As an example, FindColliderMesh("cylinder") gives nullptr today unless some code has registered that name. With the new entries it gives a mesh of 34 vertices and 64 triangles, and its first vertex is (0.5, -0.5, 0). FindColliderMesh("cone") likewise changes from nullptr to a mesh of 18 vertices and 32 triangles whose last vertex is (0, 1, 0). A lookup of "box", such as the one in the nav mesh surface code, still gets the same mesh, since the function that builds it does not change.

The one thing that a caller could notice is that these two names are now taken from the start. Registering a mesh under either of them still works, because registration adds or replaces. Code that tests for nullptr before it registers its own "cylinder" would now keep the stock one, and I still have to check whether any game code does that. The comment at the top of this file counts three stock shapes, so it has to say five. The header's comment also describes the built-in shapes by name and deserves the same two entries in a follow-up.

A test should find both meshes by name, run CheckMesh on them and compare the triangle counts of 64 and 32. The strongest single check is the signed volume summed over the triangles, because a flipped or missing face changes it unless it lies in a plane through the origin, as the cone's base does. It should be close to 0.765 for the cylinder and a third of that, about 0.255, for the cone, both positive. A second check can confirm that each directed edge occurs once and its reverse occurs once, which proves that the ring closes at the last side. The bounds are worth pinning down as well, with a small tolerance for the sine and cosine.

@@ -1,17 +1,49 @@
 /*
- * Holds the named triangle meshes for colliders in one map, built with three stock shapes on first
+ * Holds the named triangle meshes for colliders in one map, built with five stock shapes on first
  * use. RegisterColliderMesh lets a mesh in only after CheckMesh finds no fault with it, and
  * FindColliderMesh hands out shared ownership of the stored, constant data.
  */
 #include "engine/physics/mesh_data.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numbers>
 
 #include "engine/runtime/log.h"
 
 namespace engine {
 namespace {
+
+// Sides of the round shapes. A multiple of 4 puts corners on the x and z axes, so the shapes fill
+// the unit square; at 16 the flat sides lie less than 2% of the radius inside the true circle.
+constexpr std::uint32_t kRingSides = 16;
+
+// Appends a ring of corners of radius 0.5 about the y axis, running from +x towards +z, and
+// returns the index of the first one.
+std::uint32_t AddRing(MeshData& m, float y) {
+  const auto first = static_cast<std::uint32_t>(m.vertices.size());
+  for (std::uint32_t i = 0; i < kRingSides; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingSides);
+    m.vertices.push_back({0.5f * std::cos(angle), y, 0.5f * std::sin(angle)});
+  }
+  return first;
+}
+
+// Appends the vertex `hub` and one triangle from it to each side of the ring starting at `ring`.
+// Seen from above the ring runs clockwise, so hub, a, b faces down and hub, b, a faces up.
+void AddFan(MeshData& m, std::uint32_t ring, const Vec3& hub, bool facesUp) {
+  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back(hub);
+  for (std::uint32_t i = 0; i < kRingSides; ++i) {
+    const std::uint32_t a = ring + i;
+    const std::uint32_t b = ring + (i + 1) % kRingSides;
+    if (facesUp)
+      m.indices.insert(m.indices.end(), {centre, b, a});
+    else
+      m.indices.insert(m.indices.end(), {centre, a, b});
+  }
+}
 
 MeshData Box() {
   MeshData m;
@@ -29,6 +61,21 @@
   return m;
 }
 
+// Diameter 1 and height 1, centred on the origin like the box, with its axis along y.
+MeshData Cylinder() {
+  MeshData m;
+  const std::uint32_t bottom = AddRing(m, -0.5f);
+  const std::uint32_t top = AddRing(m, 0.5f);
+  AddFan(m, bottom, {0, -0.5f, 0}, false);
+  AddFan(m, top, {0, 0.5f, 0}, true);
+  // Two triangles per side, counter-clockwise seen from outside; the last side ends at corner 0.
+  for (std::uint32_t i = 0; i < kRingSides; ++i) {
+    const std::uint32_t next = (i + 1) % kRingSides;
+    m.indices.insert(m.indices.end(), {bottom + i, top + i, top + next, bottom + i, top + next, bottom + next});
+  }
+  return m;
+}
+
 MeshData Ramp() {
   MeshData m;
   m.vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f},  // floor
@@ -38,6 +85,15 @@
                2, 3, 5, 2, 5, 4,   // back wall (+z)
                0, 2, 4,            // -x side
                1, 5, 3};           // +x side
+  return m;
+}
+
+// A base of diameter 1 at y = 0, like the ramp's floor, and the tip at y = 1.
+MeshData Cone() {
+  MeshData m;
+  const std::uint32_t ring = AddRing(m, 0.0f);
+  AddFan(m, ring, {0, 0, 0}, false);  // base
+  AddFan(m, ring, {0, 1, 0}, true);   // slope
   return m;
 }
 
@@ -56,6 +112,8 @@
   static std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> library = [] {
     std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> m;
     m["box"] = std::make_shared<const MeshData>(Box());
+    m["cylinder"] = std::make_shared<const MeshData>(Cylinder());
+    m["cone"] = std::make_shared<const MeshData>(Cone());
     m["ramp"] = std::make_shared<const MeshData>(Ramp());
     m["plane"] = std::make_shared<const MeshData>(Plane());
     return m;
